The history writer tests that merge, replace or clear a Topic's messages run with no other room in the cache. A writer that forgot to limit a statement to its room would still pass them. We want these tests to show that such writes leave neighbouring rooms exactly as they were, including another Topic of the same conversation and that conversation itself. Writes to a conversation, pages refused under a new revision, and a bootstrap that omits cached rooms need the same coverage. Losing another room's history unnoticed would be a serious cache fault, so it should fail a test.

The tests for merging by position, for replacing under another revision and for an empty result all write to a single room, kTopic, and then read that room back. In each of them kTopic is the only room with rows. The assertions therefore say what happened to the room that was written, but nothing about the rest of the cache.

The gap is easiest to see in AnotherRevisionReplacesEveryMessage. It ends with "3|c|" from history(kTopic) and "5:05" from messages(kTopic). If the delete behind it were limited to Topics in general, or not limited at all, both strings would be the same, because there is nothing else to delete. I do not claim the writer has this fault. The point is that the test would not notice it.

The best neighbours are the rooms most easily confused with kTopic. One is kOtherTopic, which has the same kind and holds messages of the same conversation. The other is kConversation as a room of its own, which differs in kind although its messages name the same conversation. Between them they expose a missing room condition and a condition that looks at the conversation instead of the room.

The neighbours should also reuse the Topic's sequences. I give each of them messages at sequences 1 and 2, the positions the Topic tests use most. Their message ids are their own: 31 and 32 in the other Topic, 41 and 42 in the conversation. I keep the ids distinct on purpose, because whether one id may be cached in two rooms is a separate question that these tests should not settle by accident.

I considered caching the neighbours in SetUp, so that every test gets them for free. That would disturb tests that count all messages or that use kConversation as their subject. A helper that a test calls explicitly, cache_neighbours, is safer. It returns the neighbours' rows as a string, so a test needs one line at the start and one comparison at the end.

The existing messages reader shows only sequences and the last two characters of each id, which would miss a changed body. For the before-and-after comparison I want a reader that also includes the full id and the body in hex, next to the history line. dump() already covers bodies, but it covers the written room too, so it can only show that nothing changed at all. That suits refused pages and does not suit accepted ones.

One present query does not survive company. The check for the edited text selects from messages with sequence=2 as its only condition. With neighbours cached, three rows match, and query_row takes the first one the statement yields. A neighbour's item has no text member, so json_extract would give NULL and the strict text read would fail. Adding the room to the condition makes the query mean what the test intends, and the expected value stays "edited".

As a worked example, take the merge test. The Topic gets 1 and 2 at revision 4, then an edited 2 and a new 3 at the same revision. It still reads "4|b|" and "1:01,2:02,3:03". The neighbours must still hold 31 and 32, and 41 and 42, with unchanged bodies. A replacement keyed by sequence without the room would change a body at sequence 2 there, and the comparison would fail.

The reverse direction needs a test of its own, with the conversation written while both Topics are cached. At revision 0 a page with 2 and 3 gives "1:41,2:42,3:43". Moving to revision 3 with message 4 leaves "4:44", and an empty result at revision 4 leaves "4||" and no messages. I choose revision 3 because a conversation's revision is its cleared-through sequence, so clearing through 3 and dropping the old message set agree on the result. The rows of both Topics are compared after each of the three writes.

Refusals have a related hole. A page under a new revision would, if accepted, drop the room's cached messages, so a refused one has the most to lose. I want one case for each of the three rooms: a repeated id in the Topic, a sequence going back in the other Topic, and a message at the cleared sequence in the conversation. Each must answer kInvalidResponse and leave dump() equal. Afterwards a valid page at revision 5 for the Topic must be accepted and leave "3:03".

A refusal should also stay confined to its room within the pass. After the conflicting message id is refused, the present check is a cursor read, which shows that the profile can still be used. Writing a page to the conversation at that point is a more direct proof. The conversation then reads "3:43", while the Topic still reads "1:07".

For a Topic without a known conversation, the reference is its own newest cached message. I add a second such Topic whose first page belongs to kOtherConversation while the first Topic is cached in kConversation. It must be accepted, and a later page of that second Topic in kConversation must be refused. This pins the reference to the room and not to whatever was cached last.

The bootstrap writes the rooms it is given, and its contract mentions no removal. An empty bootstrap should therefore leave all cached rooms alone, and one that lists only the Topic should replace only the Topic. With one message at revision 2 it returns 1, the Topic reads "2|b|" and "3:03", and the neighbours compare equal both times.

No production code has to change, and every existing assertion keeps its expected value. The comment on the fixture speaks of two readers, so it has to be brought up to date, along with the summary at the top. The readers still select by room id alone, which is enough here because Topic and conversation ids carry different prefixes and each test runs under one profile.

@@ -3,7 +3,8 @@
  * rollback around it is tested as well. The tests write small pages, then read the tables back as
  * short strings or compare a dump of the store taken before and after. Accepted pages show how
  * revisions and sequences merge; refused ones must leave the dump unchanged and, where checked,
- * the profile still usable.
+ * the profile still usable. Several tests cache neighbouring rooms first, since a write must not
+ * touch any room but its own.
  */
 #include "runtime/projection/history_writer.h"
 
@@ -18,11 +19,13 @@
 using testing::json;
 using testing::kConversation;
 using testing::kOtherConversation;
+using testing::kOtherTopic;
 using testing::kTopic;
 using testing::message_id;
 
-// Supplies the pass context and two readers that boil a room's rows down to one comparable string.
-// Both select by room id alone, so they expect that id under a single profile and kind.
+// Supplies the pass context, readers that boil a room's rows down to one comparable string, and
+// neighbouring rooms for the tests that check what a write leaves alone. The readers select by
+// room id alone, so they expect that id under a single profile and kind.
 class HistoryWriterTest : public testing::SyncStoreTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,38 @@
   // A Topic whose conversation is known, so the writer skips its comparison with the newest cached
   // message.
   HistoryTarget topic_target() { return target(CatalogKind::kTopics, kTopic, kConversation); }
+  // The Topic's neighbours: a second Topic of the same conversation, and that conversation as a
+  // room of its own.
+  HistoryTarget other_topic_target() {
+    return target(CatalogKind::kTopics, kOtherTopic, kConversation);
+  }
+  HistoryTarget conversation_target() {
+    return target(CatalogKind::kConversations, kConversation);
+  }
+  // Everything cached for one room, bodies included, to compare before and after a write.
+  std::string rows(const std::string& room) {
+    return history(room) + "/" +
+           text("SELECT COALESCE(group_concat(sequence||':'||id||':'||hex(body),','),'') FROM "
+                "(SELECT * FROM messages WHERE room='" +
+                room + "' ORDER BY sequence)");
+  }
+  std::string neighbours() { return rows(kOtherTopic) + "\n" + rows(kConversation); }
+  // Caches two messages in each neighbour and returns the rows of both. The sequences are ones
+  // that the tests also use for the Topic, so a statement that forgets the room would hit them;
+  // the message ids belong to the neighbours alone.
+  std::string cache_neighbours() {
+    EXPECT_TRUE(
+        sync_write_history_page(
+            context_, other_topic_target(),
+            state(4, {message(1, kConversation, 31), message(2, kConversation, 32)}, "n", "m"))
+            .ok());
+    EXPECT_TRUE(
+        sync_write_history_page(
+            context_, conversation_target(),
+            state(0, {message(1, kConversation, 41), message(2, kConversation, 42)}, "d", "e"))
+            .ok());
+    return neighbours();
+  }
 
   SyncContext context_;
 };
@@ -71,6 +106,7 @@
 // and 3, leave 1, 2 and 3. The cursors are not merged, and the empty previous cursor of the second
 // page overwrites "p".
 TEST_F(HistoryWriterTest, TheSameRevisionAddsAndReplacesByPosition) {
+  const std::string others = cache_neighbours();
   ASSERT_TRUE(sync_write_history_page(
                   context_, topic_target(),
                   state(4, {message(1, kConversation), message(2, kConversation)}, "a", "p"))
@@ -83,14 +119,17 @@
                   .ok());
   EXPECT_EQ(history(kTopic), "4|b|");
   EXPECT_EQ(messages(kTopic), "1:01,2:02,3:03");
-  EXPECT_EQ(text("SELECT json_extract(CAST(body AS TEXT),'$.text') FROM messages WHERE "
-                 "sequence=2"),
+  EXPECT_EQ(text("SELECT json_extract(CAST(body AS TEXT),'$.text') FROM messages WHERE room='" +
+                 kTopic + "' AND sequence=2"),
             "edited");
+  // The neighbours have a message at sequence 2 as well, which the edited one must not replace.
+  EXPECT_EQ(neighbours(), others);
 }
 
 // Messages 1 and 2 go although the second page holds only 5, because the revision moved from 2 to
 // 3.
 TEST_F(HistoryWriterTest, AnotherRevisionReplacesEveryMessage) {
+  const std::string others = cache_neighbours();
   ASSERT_TRUE(
       sync_write_history_page(context_, topic_target(),
                               state(2, {message(1, kConversation), message(2, kConversation)}, "a"))
@@ -100,6 +139,77 @@
           .ok());
   EXPECT_EQ(history(kTopic), "3|c|");
   EXPECT_EQ(messages(kTopic), "5:05");
+  // "Every message" means those of the Topic only.
+  EXPECT_EQ(neighbours(), others);
+}
+
+// The messages of both Topics name the conversation that is written here, so the writer has to
+// tell the rooms apart by more than that.
+TEST_F(HistoryWriterTest, AConversationIsWrittenWithoutTouchingItsTopics) {
+  cache_neighbours();
+  ASSERT_TRUE(sync_write_history_page(
+                  context_, topic_target(),
+                  state(2, {message(1, kConversation), message(3, kConversation)}, "a", "p"))
+                  .ok());
+  const std::string topics = rows(kTopic) + rows(kOtherTopic);
+
+  // The same revision merges by position, as in a Topic.
+  ASSERT_TRUE(sync_write_history_page(
+                  context_, conversation_target(),
+                  state(0, {message(2, kConversation, 42), message(3, kConversation, 43)}, "f"))
+                  .ok());
+  EXPECT_EQ(history(kConversation), "0|f|");
+  EXPECT_EQ(messages(kConversation), "1:41,2:42,3:43");
+  EXPECT_EQ(rows(kTopic) + rows(kOtherTopic), topics);
+
+  // Clearing through sequence 3 is a new revision.
+  ASSERT_TRUE(sync_write_history_page(context_, conversation_target(),
+                                      state(3, {message(4, kConversation, 44)}, "g"))
+                  .ok());
+  EXPECT_EQ(history(kConversation), "3|g|");
+  EXPECT_EQ(messages(kConversation), "4:44");
+  EXPECT_EQ(rows(kTopic) + rows(kOtherTopic), topics);
+
+  ASSERT_TRUE(sync_write_history_result(context_, conversation_target(), 4).ok());
+  EXPECT_EQ(history(kConversation), "4||");
+  EXPECT_EQ(messages(kConversation), "");
+  EXPECT_EQ(rows(kTopic) + rows(kOtherTopic), topics);
+}
+
+// A new revision would drop the room's cached messages, so a refused page that carries one has the
+// most to lose.
+TEST_F(HistoryWriterTest, ARefusedPageOfANewRevisionKeepsTheCachedMessages) {
+  cache_neighbours();
+  ASSERT_TRUE(sync_write_history_page(
+                  context_, topic_target(),
+                  state(4, {message(1, kConversation), message(2, kConversation)}, "a", "p"))
+                  .ok());
+  struct Case {
+    const char* name;
+    HistoryTarget target;
+    HistoryState state;
+  };
+  const Case cases[] = {
+      {"id twice in the topic", topic_target(),
+       state(5, {message(1, kConversation, 7), message(2, kConversation, 7)})},
+      {"sequence going back in the other topic", other_topic_target(),
+       state(5, {message(3, kConversation, 33), message(2, kConversation, 34)})},
+      {"at the conversation's cleared sequence", conversation_target(),
+       state(2, {message(2, kConversation, 42)})},
+  };
+  const std::string before = dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = sync_write_history_page(context_, c.target, c.state);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, StoreErrorKind::kInvalidResponse);
+    EXPECT_EQ(dump(), before);
+  }
+  // A valid page of the revision that was just refused still replaces the Topic's messages.
+  ASSERT_TRUE(
+      sync_write_history_page(context_, topic_target(), state(5, {message(3, kConversation)}))
+          .ok());
+  EXPECT_EQ(messages(kTopic), "3:03");
 }
 
 TEST_F(HistoryWriterTest, RefusesMessagesThatBreakTheRoomsOrder) {
@@ -162,6 +272,16 @@
   EXPECT_EQ(written.error().kind, StoreErrorKind::kInvalidResponse);
   EXPECT_TRUE(
       sync_write_history_page(context_, unknown, state(0, {message(2, kConversation)})).ok());
+  // The reference is the Topic's own cached message: another Topic has none yet, so its first page
+  // may belong to a different conversation, which then binds its later pages.
+  const HistoryTarget other_unknown = target(CatalogKind::kTopics, kOtherTopic);
+  EXPECT_TRUE(sync_write_history_page(context_, other_unknown,
+                                      state(0, {message(1, kOtherConversation, 31)}))
+                  .ok());
+  auto strayed =
+      sync_write_history_page(context_, other_unknown, state(0, {message(2, kConversation, 32)}));
+  ASSERT_FALSE(strayed.ok());
+  EXPECT_EQ(strayed.error().kind, StoreErrorKind::kInvalidResponse);
   // A known conversation is the caller's to check.
   EXPECT_TRUE(sync_write_history_page(context_,
                                       target(CatalogKind::kTopics, kTopic, kOtherConversation),
@@ -187,6 +307,12 @@
   EXPECT_FALSE(stale(context_.principal.profile_key));
   // A read that still succeeds shows that the refusal did not lock the profile out of the store.
   EXPECT_TRUE(sync_read_collection_cursor(context_, CatalogKind::kTopics).ok());
+  // The same pass can still write another room, and doing so leaves the refused one as it was.
+  EXPECT_TRUE(sync_write_history_page(context_, conversation_target(),
+                                      state(0, {message(3, kConversation, 43)}, "d"))
+                  .ok());
+  EXPECT_EQ(messages(kConversation), "3:43");
+  EXPECT_EQ(messages(kTopic), "1:07");
   // The same id at its own sequence, or under a new revision (which drops
   // the cached messages), is no conflict.
   EXPECT_TRUE(sync_write_history_page(context_, topic_target(),
@@ -202,12 +328,40 @@
 // Recording revision 2 clears both cursors and the messages of revision 1. The row that remains,
 // with an empty cursor, is what the room sync later takes for a reset room.
 TEST_F(HistoryWriterTest, AnEmptyResultRecordsOnlyTheRevision) {
+  const std::string others = cache_neighbours();
   ASSERT_TRUE(sync_write_history_page(context_, topic_target(),
                                       state(1, {message(1, kConversation)}, "a", "p"))
                   .ok());
   ASSERT_TRUE(sync_write_history_result(context_, topic_target(), 2).ok());
   EXPECT_EQ(history(kTopic), "2||");
   EXPECT_EQ(messages(kTopic), "");
+  EXPECT_EQ(neighbours(), others);
+}
+
+// A cached room that the bootstrap does not list is not a removed one.
+TEST_F(HistoryWriterTest, TheBootstrapKeepsTheRoomsItDoesNotList) {
+  const std::string others = cache_neighbours();
+  ASSERT_TRUE(sync_write_history_page(
+                  context_, topic_target(),
+                  state(1, {message(1, kConversation), message(2, kConversation)}, "a", "p"))
+                  .ok());
+  const auto requested = std::chrono::sys_days(std::chrono::year(2026) / 1 / 3);
+
+  ASSERT_TRUE(sync_apply_recent(context_, {}, requested).ok());
+  EXPECT_EQ(history(kTopic), "1|a|p");
+  EXPECT_EQ(messages(kTopic), "1:01,2:02");
+  EXPECT_EQ(neighbours(), others);
+
+  // The listed Topic comes with a new revision, so its own messages are replaced.
+  const std::vector<HistoryWrite> threads = {
+      {topic_target(), state(2, {message(3, kConversation)}, "b")},
+  };
+  auto written = sync_apply_recent(context_, threads, requested + std::chrono::seconds(1));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(history(kTopic), "2|b|");
+  EXPECT_EQ(messages(kTopic), "3:03");
+  EXPECT_EQ(neighbours(), others);
 }
 
 TEST_F(HistoryWriterTest, TheBootstrapWritesEveryRoomAndItsTimeTogether) {
